The transport tests mostly exercise GET requests without a body, and the fixture offers a shorthand for those alone. The GraphQL calls, however, are POST requests with a body, and nothing checks that such a body arrives unchanged or stays with its own request. Please cover requests with a body: delivery byte for byte, no trace of the body in a following GET, an error status handed back as a response, a redirect handed back instead of followed, extra headers still sent and still refused when they contain a line break, and several threads posting at once. The existing checks should stay.

The fixture has one helper, `get`, which calls `transport.send_request` with the method "GET", the token "tok", `k_no_body` and an empty header list. That suits status handling and connection behaviour, but it leaves the `body` parameter as an absent optional whenever a test goes through the helper. The `graphql` function of the program POSTs a query and its variables, so the path with a body is the one the daemon depends on for its batch reads. I want that path to be as easy to test as the other one.

The need comes from how much can go wrong with a body and never show in a GET. The length may be computed wrongly, the bytes may be altered on the way, or a pooled handle may keep settings from the previous request. None of these would change what `get` reports. The interface comment on `Transport` states that Content-Type is sent only with a body, and that promise needs both kinds of request to be checked.

I start with a second helper, `post`, beside `get`. It takes the path, the body and optional extra headers, and it passes the same token and base URL. I considered giving `get` a method and a body parameter, but a function of that name sending a POST would mislead. Calling `transport.send_request` in full at each new place would also work, yet it would repeat the URL and the token several times for no gain.

`ErrorStatusesAreResponses` currently ends with a GET for run 404, whose result is ok and carries status 404. I extend it with a one-time rule for status 502 and the body "bad gateway", answered to `post("/graphql", "{}")`. The expected result is again ok, with status 502 and that text as the body. The failure rule answers before any GraphQL scenario matters, so the contents of the posted document play no part here.

The main new test sends a body made of awkward characters: escaped quotes, an ampersand, an equals sign, a percent sequence, a plus sign, a backslash followed by n, the two bytes C3 A9 and a final line break. The fake records each request, so the test compares the recorded body with the string it posted. Form encoding, trimming or a changed character set would all make that comparison fail, whereas a body of "{}" would survive most such mistakes.

The same test then calls `get("/x")` on the same transport. The fake should record two requests: the first with method POST, the posted body and a Content-Type, the second with method GET, an empty body and no Content-Type. The transport keeps a pool, so the second request probably reuses the handle of the first. That order is the interesting one, because settings left over from a POST are what a later GET could inherit.

I check only that the POST has a Content-Type, not what its value is. The value is probably a JSON media type, but the interface comment names the header without giving a value, and I would rather not pin something that I only infer. The Authorization header is different, since the comment spells out its form as bearer followed by the token. For the token "tok" the test can therefore expect exactly "bearer tok".

For redirects I choose status 307, because it asks a client to repeat the same method and body at the new address. The header comment of `CurlTransport` says that redirects are not followed. With a Location of "/moved" on the same fake, the result should be ok with status 307, and the fake should have recorded one request, for "/x". A transport that followed the redirect would leave a second record, so the count settles the question. Pointing Location at the fake itself keeps that second request observable.

`ExtraHeadersFollowTheFixedOnes` already finishes with a GET whose header value contains a line break, and it expects the request count to stay at 1. I repeat the refusal with a body, and the count must still be 1 afterwards. Then a POST with the valid `extra` list brings it to 2, and the second record must carry "2022-11-28", "2" and a Content-Type. I leave the position of Content-Type open, because the interface comment does not clearly fix it relative to the extra headers.

The last addition concerns threads. Four workers post 100 requests in total, so worker 1 takes 1, 5, 9 and so on up to 97, which makes 25 requests each. Every body is a small JSON object that repeats the request's own path. For "/x/5" the fake must record the body {"path":"/x/5"}. If two threads shared a buffer, a record would hold a path and a body that disagree, and the comparison would name both.

Checking the pairs alone is not enough, since one request recorded twice and another lost would still give matching pairs. The test therefore collects the paths in a `std::set` and expects 100 different ones, next to a total of 100 records. As the workers run outside the main thread, they only count failures in an atomic, and the checks happen after the join. The path is unknown to the fake, so each answer should be a 404, which still counts as ok.

I keep every body small. A body of many kilobytes could make libcurl ask for permission with an Expect header before sending, and whether the fake answers that would have to be checked first. I also leave out an empty body that is present, because the interface does not say whether it counts as a body for Content-Type. No new include is needed: the atomic, set and thread headers are in place, and `HttpHeaders` comes with the transport header.

@@ -25,6 +25,10 @@
 class CurlTransportTest : public ::testing::Test {
 protected:
   SendResult get(const std::string& path) { return transport.send_request("GET", fake.base_url() + path, "tok", k_no_body, {}); }
+  // The GraphQL calls take this form: a POST with a body.
+  SendResult post(const std::string& path, const std::string& body, const HttpHeaders& extra = {}) {
+    return transport.send_request("POST", fake.base_url() + path, "tok", body, extra);
+  }
 
   FakeGitHub fake{Json{{"runs", {{"acme/web#1", {{"status", "completed"}}}}}}};
   CurlTransport transport;
@@ -43,6 +47,12 @@
   sent = get("/repos/acme/web/actions/runs/404");
   ASSERT_TRUE(sent.ok());
   EXPECT_EQ(sent->status, 404);
+  // The same holds for a request with a body.
+  fake.fail(FailRule{.times = 1, .status = 502, .body = "bad gateway"});
+  sent = post("/graphql", "{}");
+  ASSERT_TRUE(sent.ok()) << sent.error();
+  EXPECT_EQ(sent->status, 502);
+  EXPECT_EQ(sent->body, "bad gateway");
 }
 
 TEST_F(CurlTransportTest, InvalidUtf8InTheBodyIsReplaced) {
@@ -107,6 +117,19 @@
   // The fake gives connections an identifier; equal values for the first and third request mean
   // that one connection served them.
   EXPECT_EQ(requests[0].connection, requests[2].connection);
+}
+
+TEST_F(CurlTransportTest, ARedirectIsAResponseAndNotFollowed) {
+  // 307 asks for the same method and body at the new address. That address is the fake itself, so
+  // a followed redirect would show as a second request.
+  const std::string location = fake.base_url() + "/moved";
+  fake.fail(FailRule{.times = 1, .status = 307, .headers = {{"Location", location}}, .body = "moved"});
+  SendResult sent = post("/x", "{}");
+  ASSERT_TRUE(sent.ok()) << sent.error();
+  EXPECT_EQ(sent->status, 307);
+  const auto requests = fake.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path, "/x");
 }
 
 TEST_F(CurlTransportTest, PlainHttpGoesOnlyToThisMachine) {
@@ -147,6 +170,24 @@
   EXPECT_TRUE(proxy.requests().empty());
 }
 
+TEST_F(CurlTransportTest, ABodyArrivesUnchangedAndOnlyWithItsOwnRequest) {
+  // Quotes, form characters, an escape, UTF-8 and a final line break: any re-encoding or trimming
+  // would change one of them.
+  const std::string body = "{\"query\": \"a=1&b=%20+\\n\xC3\xA9\"}\n";
+  ASSERT_TRUE(post("/x", body).ok());
+  // The GET comes second, so that anything left over from the POST would show in it.
+  ASSERT_TRUE(get("/x").ok());
+  const auto requests = fake.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].body, body);
+  EXPECT_EQ(requests[0].header("Authorization"), "bearer tok");
+  EXPECT_TRUE(requests[0].header("Content-Type").has_value());
+  EXPECT_EQ(requests[1].method, "GET");
+  EXPECT_EQ(requests[1].body, "");
+  EXPECT_FALSE(requests[1].header("Content-Type").has_value());
+}
+
 TEST_F(CurlTransportTest, ExtraHeadersFollowTheFixedOnes) {
   const HttpHeaders extra = {{"X-GitHub-Api-Version", "2022-11-28"}, {"X-Second", "2"}};
   ASSERT_TRUE(transport.send_request("GET", fake.base_url() + "/x", "tok", k_no_body, extra).ok());
@@ -169,6 +210,17 @@
   SendResult refused = transport.send_request("GET", fake.base_url() + "/x", "tok", k_no_body, {{"X-A", "1\r\nX-B: 2"}});
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(fake.requests().size(), 1u);
+
+  // A body changes neither the refusal nor the delivery of valid extra headers.
+  refused = post("/x", "{}", {{"X-A", "1\r\nX-B: 2"}});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(fake.requests().size(), 1u);
+  ASSERT_TRUE(post("/x", "{}", extra).ok());
+  const auto posted = fake.requests();
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[1].header("X-GitHub-Api-Version"), "2022-11-28");
+  EXPECT_EQ(posted[1].header("X-Second"), "2");
+  EXPECT_TRUE(posted[1].header("Content-Type").has_value());
 }
 
 // The token goes into a header too, so the same rule applies; the error must not repeat it either.
@@ -223,6 +275,36 @@
     connections.insert(request.connection);
   }
   EXPECT_LE(connections.size(), 8u); // handles and their connections are reused
+}
+
+TEST_F(CurlTransportTest, FourThreadsSendTheirOwnBodies) {
+  // Each body repeats the path of its request, so a body sent with another thread's request shows
+  // as a pair that does not match.
+  const auto body_for = [](const std::string& path) { return Json{{"path", path}}.dump(); };
+  std::atomic<int> failed{0};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < 4; ++t) {
+    workers.emplace_back([&, t] {
+      for (int i = t; i < 100; i += 4) {
+        const std::string path = "/x/" + std::to_string(i);
+        if (!post(path, body_for(path)).ok()) {
+          ++failed;
+        }
+      }
+    });
+  }
+  for (std::thread& worker : workers) {
+    worker.join();
+  }
+  EXPECT_EQ(failed.load(), 0);
+  const auto requests = fake.requests();
+  EXPECT_EQ(requests.size(), 100u);
+  std::set<std::string> paths;
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.body, body_for(request.path));
+    paths.insert(request.path);
+  }
+  EXPECT_EQ(paths.size(), 100u);
 }
 
 #ifdef __linux__
